A HEX file that a text editor has saved as Unicode with a byte order mark cannot be decoded today. DecodeHex answers IHEXTOBIN_FORMAT_ERROR before it looks at a single record, although the records themselves are intact, and the user has no hint that the encoding is to blame.

DecodeHex should accept such files when they begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same result and image as for the plain text. Non-ASCII characters in a UTF-16 file must not be mistaken for the start of a record. Files without a mark must decode exactly as they do now.

decodeText sets p to the start of the text and immediately compares *p with kStartCode. If the first character is anything but ':', it returns IHEXTOBIN_FORMAT_ERROR. That is right for a file that is not Intel HEX at all, but it also rejects a file whose only peculiarity is a byte order mark in front of the first record. readText puts a terminating zero at text[got] and returns the bytes just as they came from the file, so nothing removes the mark before that comparison.

Take the smallest useful file, the single record ":00000001FF". With a UTF-8 mark, its first bytes are 0xEF, 0xBB, 0xBF and then ':'. Under the present lines *p is 0xEF, so the result is IHEXTOBIN_FORMAT_ERROR, which is 2. Once the mark is dropped, the text begins with ':' and is identical to the plain file, so the end-of-file record is reached and the result is IHEXTOBIN_END_OF_FILE, which is 1.

The same record in UTF-16 little-endian takes 24 bytes: 0xFF, 0xFE, then 0x3A, 0x00, 0x30, 0x00 and so on. Skipping the mark alone would not help here. The zero byte after ':' would end the string after one character, and the decoder would run out of records. Each two-byte unit therefore has to become one character, which turns the 24 bytes into the 11 characters of the plain record.

I want to do this at the end of readText and leave the decoding loop alone. The record code works on one-byte characters with a terminating zero, and teaching it two widths and two byte orders would touch every field access. Converting once, before the terminator is written, means that the decoder sees one form of text whatever the file holds. It also has to happen there because got is the only reliable length: UTF-16 text is full of zero bytes, so strlen is of no use on it.

The conversion can run in place. The UTF-8 case is a memmove of the remaining bytes to the front. In the UTF-16 case the first unit is the mark itself, so reading starts at offset 2 while writing starts at offset 0, and each step reads two bytes and writes one. The write position never catches up with unread input. The new length is never larger than got, so the terminator always lands at or before the position it has today. No second buffer is needed, and the caller still gets the start of the same buffer.

Non-ASCII units need some care. Keeping just the low byte would be tempting, but the unit U+013A has the low byte 0x3A, which is ':'. A comment containing that letter would then appear to start a new record. I replace each unit above 0x7F with '?', which is neither a start code nor a line end. If one of them stands inside a data field, '?' counts as a digit by its low four bits, in keeping with the documented rule that no character is rejected as a digit.

UTF-8 needs no such replacement. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be ':' or a line end. After the mark is gone, the rest of a UTF-8 file can pass through as it is, just like a file without a mark.

There are a few odd inputs. A file that holds only a mark becomes an empty text, so *p is the terminating zero and the result is still IHEXTOBIN_FORMAT_ERROR. A single leftover byte at the end of a UTF-16 file is not a whole unit and is ignored. A zero unit becomes a zero character and ends the text, as a zero byte does in a plain file. UTF-16 without a mark is not guessed at, because the mark is the one clear statement of the byte order.

The size limit needs no new value. The comment above kMaxTextSize puts a normal file at about 180 KiB, and UTF-16 doubles that, which is still tiny beside 64 MiB. I only want the comment to mention the doubled size, and the comment on readText has to say that the returned text is no longer always the raw file. The signatures stay as they are, which matters because the program opens the library with dlopen and relies on fixed ones.

The tests already call DecodeHex with a path and compare its result, so new cases can probably follow that pattern. They should store one small set of records as plain text and in the three marked encodings, and expect IHEXTOBIN_END_OF_FILE and equal images from all four. A UTF-16 file with U+013A in a trailing comment should decode like the plain one. A file with only a mark should give IHEXTOBIN_FORMAT_ERROR and leave the image untouched.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,8 +34,20 @@
 static const unsigned kSegmentShift = 4; /* 02 records give the base in 16-byte paragraphs */
 static const unsigned kLinearShift = 16; /* 04 records give the upper 16 address bits */
 
-/* A HEX file for a 64 KiB image is about 180 KiB; anything far larger is not a firmware file
- * for this programmer, and reading it whole would take unbounded memory. */
+/* Byte order marks. An editor that saves the file as Unicode text may put one in front of the
+ * first record; it tells how the characters after it are stored. */
+static const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+static const unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+static const unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+enum { kUtf16UnitSize = 2 }; /* in bytes; a UTF-16 mark is one unit as well */
+
+/* Takes the place of a UTF-16 unit outside ASCII, which must not pass for a ':' or line end. */
+static const char kNotAscii = '?';
+
+/* A HEX file for a 64 KiB image is about 180 KiB, or twice that in UTF-16; anything far larger
+ * is not a firmware file for this programmer, and reading it whole would take unbounded
+ * memory. */
 static const off_t kMaxTextSize = (off_t)64 * 1024 * 1024;
 
 static unsigned digitValue(char c)
@@ -91,7 +104,7 @@
 static int32_t decodeText(const char *text, uint8_t *image)
 {
     uint64_t base = 0;
-    const char *p = text;
+    const char *p = text; /* the first record: readText has dropped any byte order mark */
     for (;;) {
         if (*p != kStartCode) return IHEXTOBIN_FORMAT_ERROR;
         const size_t length = recordLength(p);
@@ -112,7 +125,43 @@
     }
 }
 
-/* Reads the whole file and appends a terminating zero; NULL when it cannot be opened or read.
+static bool hasMark(const char *text, size_t size, const unsigned char *mark, size_t markSize)
+{
+    return size >= markSize && memcmp(text, mark, markSize) == 0;
+}
+
+/* Turns UTF-16 text, mark included, into one character per unit and returns the new length.
+ * highPos is the place of the high byte within a unit. Works in place: the mark is skipped and
+ * every unit shrinks to one byte, so writing never overtakes reading. An odd last byte is
+ * ignored. */
+static size_t narrowUtf16(char *text, size_t size, size_t highPos)
+{
+    size_t n = 0;
+    for (size_t pos = kUtf16UnitSize; pos + kUtf16UnitSize <= size; pos += kUtf16UnitSize) {
+        const unsigned char high = (unsigned char)text[pos + highPos];
+        const unsigned char low = (unsigned char)text[pos + 1 - highPos];
+        text[n++] = high == 0 && low < 0x80 ? (char)low : kNotAscii;
+    }
+    return n;
+}
+
+/* Brings text that starts with a byte order mark into the form of a plain file, in place, and
+ * returns its new length. Text without a mark is left alone. */
+static size_t dropMark(char *text, size_t size)
+{
+    if (hasMark(text, size, kUtf16LittleMark, sizeof kUtf16LittleMark))
+        return narrowUtf16(text, size, 1);
+    if (hasMark(text, size, kUtf16BigMark, sizeof kUtf16BigMark))
+        return narrowUtf16(text, size, 0);
+    if (hasMark(text, size, kUtf8Mark, sizeof kUtf8Mark)) {
+        size -= sizeof kUtf8Mark;
+        memmove(text, text + sizeof kUtf8Mark, size);
+    }
+    return size;
+}
+
+/* Reads the whole file, converts it to plain text if it starts with a byte order mark, and
+ * appends a terminating zero; NULL when it cannot be opened or read.
  * Only regular files are read: a FIFO or device would block or never end. */
 static char *readText(const char *fileName)
 {
@@ -143,6 +192,7 @@
         got += (size_t)r;
     }
     close(fd);
+    got = dropMark(text, got);
     text[got] = '\0';
     return text;
 }
